After a browser sign-in, the email and display name come only from the access token. Some identity providers put these profile claims in the `id_token` of the same token reply and keep the access token minimal, so the signed-in person then has no email or name even though the server sent them. When the access token lacks the email or the name, take the missing one from the reply's `id_token`, provided that token names the same account. Values that the access token already gives must stay, and an absent or unreadable `id_token` must not make a sign-in fail.

At the end of a sign-in, `identity.email` is the `email` claim of the decoded access token and `identity.name` is whatever `name_claim` finds in those same claims. Nothing else is consulted. If the access token has neither an `email` nor a `name` or `preferred_username`, both members stay empty and the sign-in succeeds without them.

That is a gap, because OpenID Connect makes the ID token the usual place for claims about the person, while an access token is meant for the API and is often kept short. The sign-in asks for the scope `openid profile email offline_access`, so a provider that follows the standard can answer with an `id_token` next to the access token. The whole reply body is still at hand when the identity is built, so the data is already there and simply goes unread.

I considered asking the provider's userinfo endpoint instead, since the configuration can name one. That would add a network exchange, with its own delay and failures, to every sign-in with a short access token. Reading a member of a reply already received costs almost nothing and contacts nobody. `TokenResponse` has no field for the ID token, and adding one would change a type that the refresh path shares, so I read the member from the body with `nlohmann::json::parse`, with exceptions turned off. The existing helpers `string_claim`, `name_claim` and `decode_jwt_claims` do the rest.

The access token keeps priority. I fill `email` only when it has no value, and the same goes for `name`, each independently of the other. When both have a value, the ID token is not decoded at all. An empty text counts as a value, so an access token with `name` set to "" still gives an empty name, as it does today. One case does change slightly: if `name` in the access token is a number, `name_claim` gives nothing, and the ID token may now supply the name.

The ID token must describe the same account, otherwise the identity could mix two people. The account is named by issuer and subject together, so I build a key from the ID token's `iss` and `sub` with `make_account_key` and compare it with `identity.account_key`. This means the completion has to run after the account key is set. A token without one of these two claims, or with a different value in either, contributes nothing. The subject still comes from the access token alone, and the account key from the session's expected issuer and that subject.

Take an access token with `sub` "u-1" and no profile claims, and an `id_token` with the same issuer, `sub` "u-1", an `email` and `name` "Atelier Nord". Under the present lines, `identity.email` and `identity.name` are both empty. Under the new ones they hold the two texts from the ID token. If the ID token says `sub` "u-2" instead, both stay empty, as they do now. If the access token already has `name` "Atelier" but no `email`, the name remains "Atelier" and only the email is filled in.

None of this may turn a working sign-in into a failure, because the profile is only for display. The helper therefore answers a JSON null when the member is missing, is not a string or cannot be decoded, and `string_claim` already finds nothing in a value that is not an object. An encrypted ID token probably ends up there too, since its second segment is not a readable JSON payload. I write no log line and no error text, so the token's content reaches neither.

The caller in the application receives the same `SignInIdentity` type and only sees members filled in more often. Tests should pin down a short access token completed from a matching ID token, a partial completion that keeps the access token's name, and an ID token whose subject or issuer differs. A further test should cover a malformed `id_token`, with the sign-in still succeeding and the profile left empty. I should also check that `parse_token_response` tolerates the extra member; it probably does, because token replies commonly carry members such as `token_type`.

@@ -1,9 +1,10 @@
-// Browser sign-in: PKCE values, the authorization address, the callback wait and the code
-// exchange.
+// Browser sign-in: PKCE values, the authorization address, the callback wait, the code
+// exchange and the identity read from its tokens.
 
 #include "api/sign_in.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <sodium.h>
 #include <spdlog/logger.h>
@@ -75,6 +76,22 @@
 std::optional<std::string> name_claim(const nlohmann::json& claims) {
     if (claims.is_object() && claims.contains("name")) return string_claim(claims, "name");
     return string_claim(claims, "preferred_username");
+}
+
+// The claims of the `id_token` in a token reply, or null when there is none to use: the member
+// is missing or unreadable, or the token does not name the account `account_key`.
+nlohmann::json id_token_claims(std::string_view body, std::string_view account_key) {
+    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    const auto token = string_claim(reply, "id_token");
+    if (!token) return nullptr;
+    auto claims = decode_jwt_claims(*token);
+    if (!claims) return nullptr;
+    const auto issuer = string_claim(*claims, "iss");
+    const auto subject = string_claim(*claims, "sub");
+    if (!issuer || !subject) return nullptr;
+    // The profile of another account must never complete this one.
+    if (make_account_key(*issuer, *subject) != account_key) return nullptr;
+    return std::move(*claims);
 }
 
 std::expected<std::string, ApiError> exchange_code(AuthSession& session, std::string_view client_id,
@@ -106,6 +123,16 @@
         fmt::format("échange de code refusé ({}): {}", status, first_chars(quoted, kUnexpectedBodyChars))));
 }
 
+// Fills in the email and the name that the access token did not give from the `id_token` of the
+// same reply, where many providers put them. What the access token gave stays; a profile that
+// cannot be completed is no failure. `identity.account_key` must be set.
+void complete_identity(SignInIdentity& identity, std::string_view body) {
+    if (identity.email && identity.name) return;
+    const nlohmann::json claims = id_token_claims(body, identity.account_key);
+    if (!identity.email) identity.email = string_claim(claims, "email");
+    if (!identity.name) identity.name = name_claim(claims);
+}
+
 }  // namespace
 
 std::string random_url_safe_string(std::size_t length) {
@@ -219,6 +246,8 @@
     identity.name = name_claim(*claims);
     if (identity.subject.empty()) return std::unexpected(ApiError::auth("identité OIDC absente"));
     identity.account_key = make_account_key(session.expected_issuer(), identity.subject);
+    // After the account key: the `id_token` is read only when it names the same account.
+    complete_identity(identity, *body);
 
     *session.account.lock() = identity.account_key;
     if (auto accepted = accept_token_response(session, *reply); !accepted) {
